The tests of friends on the map mostly count avatars instead of naming the players. For a damaged friends reply, the wrong seeded friend could stand on the map, or the right friend at the wrong level, and the test would still pass. No test notices a friend on the map whose avatar is hidden, and the first and last levels are never tried. The tests should state which players have an avatar after each login and where each one stands, including at both ends of the map, without losing any present check.

The weakest point is the parameterised test of bad friends replies. Each row of `BadReply` gives `friendsOnMap` as a number, and the test compares that number, plus one for the player's own avatar when there is a friend id, with the number of avatars in the world. A number cannot say who is standing there, and this suite exists to answer exactly that question.

The loop over `social->mapAvatars` narrows the identity only a little. It accepts `ada`, `juno` and any id that begins with "2000000". Both players seeded for the large reply share that prefix, so the loop cannot tell them apart, although the comment beside the seeds says that only Seven is expected on the map.

The AThousandFriends row shows the consequence. It expects 1000 entries and one friend. Suppose the map asked for the wrong hundred friends and placed "2000000999" instead of "20000007". The present check then compares 2 avatars with 1 + 1, the prefix check accepts "2000000999", and the row passes. If the row names its friend, the expected ids are `ada` and "20000007", the actual ids are `ada` and "2000000999", and the comparison fails with both lists printed.

The same test says nothing about where a friend stands. The seeds put `juno` at level 3, Seven at level 2 and Last at level 5, but an avatar at any other level satisfies every row. I therefore want `friendsOnMap` to map each id to its level, so that one field gives both the identity and the place. Its size still supplies the old count.

The first test does check places, but its checks are written inline and cannot be reused. It also has a gap. The avatars off the map must be inactive, yet nothing requires the avatars of `juno` and `oskar` to be active. If every avatar were hidden, the position, parent and canvas checks would all still pass, because none of them looks at `activeSelf()`. The player would see an empty map.

Only level 3 is compared with its marker in that test, and `felix` at level 200 is far beyond the end. An off-by-one error at the last level would go unnoticed. The fixture builds a map of 10 levels, so the interesting values are 1, 10 and 11: the first marker, the last marker, and the first level without one.

Copying the inline checks into the other tests would be the quickest way, but the suite would then hold several versions of the lift and canvas arithmetic. `FriendsOnMap` is at present only an alias of `FriendsFixture`. I make it a small class derived from that fixture, and let `BadFriendsReply` derive from it as well. The shared `FriendsFixture` needs no change, because these expectations belong to this suite.

`IdsOnMap` returns the ids in `social->mapAvatars`, sorted. Sorting matters because the order in which friends are placed is not fixed, as the first test already notes. I choose a vector rather than a set so that a player who gets two avatars appears twice and the comparison fails. The existing counts from `MapAvatars()` stay beside it, since they look at the objects in the world and would notice an avatar that the controller does not list.

The position checks fall into two strengths. `ExpectShownOver` covers what holds for every friend on the map: the recorded level, the active flag, the height over the marker, the parent layer and the canvas edges. It makes no claim about the horizontal place relative to the marker, because two friends on one level stand side by side and either of them may have the middle. `ExpectAloneOver` adds that claim for a friend without a neighbour. In the parameterised rows no two friends share a level, so the stronger form applies there.

A concrete case is `oskar` at level 10 in the new boundary test. `markerSize` is 132, so the lift is 0.8 times 132, which is 105.6 canvas pixels. Canvas y grows downwards, so his avatar must be at the marker's y minus 105.6, with the marker's own x. `priya` at level 11 has no marker, so her avatar must be inactive at x 1000 and y 0.8. `juno` at level 1 covers the other end. Today no case in these tests exercises any of those three levels.

The logout test benefits too. It requires two avatars before the logout, and its message says that they are Juno's and the player's own, but only the number is checked. I name both ids there and check that `juno` stands alone at level 4 while `ada` is off the map. The checks after the logout then start from a state that is known to be right.

I also add one row to the replies. The first test seeds strangers whose ids contain `juno`'s id or are contained in it, while the friends reply holds the correct id. The new row turns this round: the reply holds the two overlapping ids and, of these three ids, only the real `juno` is in the cloud. Two entries are kept and no friend is placed. The cloud query for friends is documented as membership by exact ids, so this outcome follows from its contract.

Some details need care. The player's own avatar exists only when there is at least one friend id, so the expected list starts with `ada` under the same `anyFriend` condition as the count. `ada` sorts before every friend id that the rows expect on the map, and `std::map` iterates in key order, so the expected list is already sorted. A braced list inside a gtest macro would be split at its commas, so the expected vectors are local variables. Each helper also asserts that the avatar exists before it dereferences it.

No check is lost. The off-map loop and the checks of `juno` and `oskar` move into the helpers with the same values and tolerances, and the prefix loop gives way to an exact comparison that is strictly stronger. The one expectation that I infer rather than read from an existing check is that a friend on the map is active. It probably holds, since only avatars off the map are described as hidden, and a failure there would be a real defect in what the player sees.

@@ -4,9 +4,14 @@
  * first, then the game opens and a login with a scripted reply runs the synchronisation, which
  * places an avatar for friends that have a cloud record. The tests compare avatar positions with
  * the level markers and look at the requested pictures. The parameterised part feeds replies of
- * the wrong shape through the same path.
+ * the wrong shape through the same path and names the friends that each one leaves on the map.
  */
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "social/FriendAvatar.h"
 #include "social/FriendsFixture.h"
@@ -14,7 +19,56 @@
 namespace sugarloop {
 namespace {
 
-using FriendsOnMap = FriendsFixture;
+// Names the players who have an avatar and checks where each one stands.
+class FriendsOnMap : public FriendsFixture {
+protected:
+    // The players with an avatar, hidden ones included, sorted by id. A player with two avatars is
+    // listed twice, so comparing the whole list finds a duplicate as well.
+    std::vector<std::string> IdsOnMap() const {
+        std::vector<std::string> ids;
+        for (const FacebookMapAvatars& placed : social->mapAvatars) ids.push_back(placed.fbid);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    void ExpectOffMap(const std::string& id) const {
+        const FacebookMapAvatars* placed = AvatarOf(id);
+        ASSERT_NE(placed, nullptr) << id;
+        const Vector3 offMap{1000, 0.8f, 0};
+        const Vector3 at = placed->avatar->Position();
+        EXPECT_NEAR(at.x, offMap.x, 0.01f) << id;
+        EXPECT_NEAR(at.y, offMap.y, 0.01f) << id;
+        EXPECT_FALSE(placed->avatar->activeSelf()) << id << ": hidden, as off the map may be in sight beside it";
+    }
+
+    // What holds for every friend on the map. A neighbour on the same level may have the middle, so
+    // the distance to the side is left to the caller.
+    void ExpectShownOver(const std::string& id, int level) const {
+        const FacebookMapAvatars* placed = AvatarOf(id);
+        ASSERT_NE(placed, nullptr) << id;
+        EXPECT_EQ(placed->positions, level) << id;
+        const GameObject* onMap = placed->avatar.Get();
+        EXPECT_TRUE(onMap->activeSelf()) << id;
+        // Canvas y grows downwards, so standing above the marker means subtracting the lift from
+        // its y.
+        const float lift = 0.8f * LevelsMap::Instance->markerSize;
+        EXPECT_NEAR(onMap->Position().y, MarkerPosition(level).y - lift, 0.01f) << id;
+        EXPECT_EQ(onMap->Parent(), LevelsMap::Instance->FriendsLayer()) << id << ": scrolled with the map";
+        // The neighbour's shift to the side must not push an avatar past the left or right edge of
+        // the canvas.
+        const Rect shown = onMap->GetComponent<RectTransform>()->CanvasRect();
+        EXPECT_GT(shown.x, 0) << id;
+        EXPECT_LT(shown.x + shown.width, RectTransform::ReferenceWidth) << id;
+    }
+
+    // A friend without a neighbour on the level has the middle of it.
+    void ExpectAloneOver(const std::string& id, int level) const {
+        ExpectShownOver(id, level);
+        const FacebookMapAvatars* placed = AvatarOf(id);
+        ASSERT_NE(placed, nullptr) << id;
+        EXPECT_NEAR(placed->avatar->Position().x, MarkerPosition(level).x, 0.01f) << id;
+    }
+};
 
 constexpr const char* juno = "100000000000003";
 constexpr const char* oskar = "100000000000004";
@@ -47,41 +101,22 @@
     // Hidden avatars are counted as well: Ada, Priya and Felix have one, although it is inactive
     // and off the map.
     ASSERT_EQ(MapAvatars().size(), 5u) << "the player and four friends, no stranger";
-    const Vector3 offMap{1000, 0.8f, 0};
+    const std::vector<std::string> everyone{ada, juno, oskar, priya, felix};
+    ASSERT_EQ(IdsOnMap(), everyone);
     // Felix is beyond the map's last level: no marker to stand on either.
-    for (const char* id : {ada, priya, felix}) {
-        const FacebookMapAvatars* placed = AvatarOf(id);
-        ASSERT_NE(placed, nullptr) << id;
-        const Vector3 at = placed->avatar->Position();
-        EXPECT_NEAR(at.x, offMap.x, 0.01f) << id;
-        EXPECT_NEAR(at.y, offMap.y, 0.01f) << id;
-        EXPECT_FALSE(placed->avatar->activeSelf()) << id << ": hidden, as off the map may be in sight beside it";
-    }
+    for (const char* id : {ada, priya, felix}) ExpectOffMap(id);
     EXPECT_EQ(AvatarOf(priya)->positions, 0);
 
     // Both friends of level 3 stand 0.8 markers' heights over it, side by side.
+    for (const char* id : {juno, oskar}) ExpectShownOver(id, 3);
     const Vector3 marker = MarkerPosition(3);
-    // Canvas y grows downwards, so standing above the marker means subtracting the lift from its
-    // y.
-    const float lift = 0.8f * LevelsMap::Instance->markerSize;
     const Vector3 first = AvatarOf(juno)->avatar->Position();
     const Vector3 second = AvatarOf(oskar)->avatar->Position();
     // The order in which the two friends are placed is not fixed, so the nearer one is taken as
     // the middle one. The distance check below then puts the other exactly one spacing to the
     // side.
     EXPECT_NEAR(std::min(std::abs(first.x - marker.x), std::abs(second.x - marker.x)), 0, 0.01f) << "one stands in the middle";
-    EXPECT_NEAR(first.y, marker.y - lift, 0.01f);
-    EXPECT_NEAR(second.y, marker.y - lift, 0.01f);
     EXPECT_NEAR(std::abs(second.x - first.x), social->avatarSpacing, 0.01f);
-    for (const char* id : {juno, oskar}) {
-        const GameObject* onMap = AvatarOf(id)->avatar.Get();
-        EXPECT_EQ(onMap->Parent(), LevelsMap::Instance->FriendsLayer()) << "scrolled with the map";
-        // The neighbour's shift to the side must not push an avatar past the left or right edge of
-        // the canvas.
-        const Rect shown = onMap->GetComponent<RectTransform>()->CanvasRect();
-        EXPECT_GT(shown.x, 0);
-        EXPECT_LT(shown.x + shown.width, RectTransform::ReferenceWidth);
-    }
 
     // Pictures: the player's own and Juno's arrived; Oskar's failed and keeps the default.
     EXPECT_EQ(PictureIn(*AvatarOf(ada)->avatar, "Icon"), "picture_ada");
@@ -94,11 +129,32 @@
     EXPECT_TRUE(InitScript::Instance->fbImage->gameObject().Parent()->activeSelf()) << "the player's picture frame shows";
 }
 
+// The first and the last level have a marker to stand on; the level after the last has none.
+TEST_F(FriendsOnMap, FriendsStandOnTheMapFromItsFirstLevelToItsLast) {
+    SeedPlayer(juno, "Juno", "1");
+    SeedPlayer(oskar, "Oskar", std::to_string(levels));
+    SeedPlayer(priya, "Priya", std::to_string(levels + 1));
+    OpenFriendsGame();
+    LogInWithFriends(FriendsReply({{juno, ""}, {oskar, ""}, {priya, ""}}));
+
+    const std::vector<std::string> everyone{ada, juno, oskar, priya};
+    ASSERT_EQ(IdsOnMap(), everyone);
+    EXPECT_EQ(MapAvatars().size(), everyone.size());
+    ExpectAloneOver(juno, 1);
+    ExpectAloneOver(oskar, levels);
+    ExpectOffMap(priya);
+    ExpectOffMap(ada);
+}
+
 TEST_F(FriendsOnMap, LogoutTakesTheAvatarsAndTheFriendsAway) {
     SeedPlayer(juno, "Juno", "4");
     OpenFriendsGame();
     LogInWithFriends(FriendsReply({{juno, "https://pics.example/juno.png"}}));
     ASSERT_EQ(MapAvatars().size(), 2u) << "Juno and the player's own, off the map";
+    const std::vector<std::string> both{ada, juno};
+    ASSERT_EQ(IdsOnMap(), both);
+    ExpectAloneOver(juno, 4);
+    ExpectOffMap(ada);
     ASSERT_EQ(friends->listfrinds.size(), 1u);
 
     social->FBLogout();
@@ -134,13 +190,17 @@
     EXPECT_FALSE(friends->menuButton->activeSelf()) << "started with the saved login";
 }
 
+// The two of the many friends below who have a cloud record.
+constexpr const char* seven = "20000007";
+constexpr const char* last = "2000000999";
+
 // Entries counts what the friends list keeps, even without a usable id. Avatars need a matching
-// cloud record too, so the second number can be much smaller, as with 1000 entries and one avatar.
+// cloud record too, so far fewer friends can be on the map, as with 1000 entries and one avatar.
 struct BadReply {
     const char* name;
     std::string reply;
-    size_t entries;        // friend entries made
-    size_t friendsOnMap;   // avatars besides the player's own
+    size_t entries;                           // friend entries made
+    std::map<std::string, int> friendsOnMap;  // id and level of each avatar besides the player's own
 };
 
 // The number is appended without padding, so friend 7 is 20000007 and friend 999 is 2000000999.
@@ -151,16 +211,16 @@
     return FriendsFixture::FriendsReply(friends);
 }
 
-class BadFriendsReply : public FriendsFixture, public ::testing::WithParamInterface<BadReply> {};
+class BadFriendsReply : public FriendsOnMap, public ::testing::WithParamInterface<BadReply> {};
 
 // The map shows what it can of a friends reply that is not what was asked for, and nothing breaks.
 TEST_P(BadFriendsReply, ShowsWhatItCan) {
     const BadReply& c = GetParam();
     SeedPlayer(juno, "Juno", "3");
-    SeedPlayer("2000000" + std::to_string(7), "Seven", "2");
+    SeedPlayer(seven, "Seven", "2");
     // In the row with a thousand friends this one comes last, beyond the first hundred that are
     // asked for, so only Seven is expected on the map.
-    SeedPlayer("2000000" + std::to_string(999), "Last", "5");
+    SeedPlayer(last, "Last", "5");
     OpenFriendsGame();
     LogInWithFriends(c.reply);
 
@@ -169,10 +229,18 @@
     const bool anyFriend = !social->FriendIds().empty();
     // The player's own avatar is placed only when there is at least one friend id to ask the cloud
     // for. MissingIds therefore gives 1 + 1 = 2 avatars, and NotJson gives none.
-    EXPECT_EQ(shown, c.friendsOnMap + (anyFriend ? 1 : 0)) << "the player's own record stands off the map";
-    for (const FacebookMapAvatars& placed : social->mapAvatars) {
-        EXPECT_TRUE(placed.fbid == ada || placed.fbid == juno || placed.fbid.rfind("2000000", 0) == 0) << placed.fbid;
-    }
+    EXPECT_EQ(shown, c.friendsOnMap.size() + (anyFriend ? 1 : 0)) << "the player's own record stands off the map";
+    // The player's id sorts before every friend's, and the map gives the friends in order.
+    std::vector<std::string> expected;
+    if (anyFriend) {
+        expected.push_back(ada);
+        ExpectOffMap(ada);
+    }
+    for (const auto& [id, level] : c.friendsOnMap) {
+        expected.push_back(id);
+        ExpectAloneOver(id, level);
+    }
+    EXPECT_EQ(IdsOnMap(), expected);
     // A set, because a failed picture is requested several times under the same address. The one
     // on top of the limit is the player's own picture.
     const std::set<std::string> asked(pictures.requested.begin(), pictures.requested.end());
@@ -186,16 +254,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, BadFriendsReply,
     ::testing::Values(
-        BadReply{"MissingIds", R"({"data":[{"picture":{"data":{"url":"https://pics.example/x"}}},{"id":"100000000000003"}]})", 2, 1},
-        BadReply{"OnlyMissingIds", R"({"data":[{"picture":{}},{"id":null},{"id":""}]})", 3, 0},
-        BadReply{"DuplicateIds", R"({"data":[{"id":"100000000000003"},{"id":"100000000000003"},{"id":"100000000000001"}]})", 3, 1},
+        BadReply{"MissingIds", R"({"data":[{"picture":{"data":{"url":"https://pics.example/x"}}},{"id":"100000000000003"}]})", 2, {{juno, 3}}},
+        BadReply{"OnlyMissingIds", R"({"data":[{"picture":{}},{"id":null},{"id":""}]})", 3, {}},
+        BadReply{"DuplicateIds", R"({"data":[{"id":"100000000000003"},{"id":"100000000000003"},{"id":"100000000000001"}]})", 3, {{juno, 3}}},
+        // The first id contains Juno's and the second is contained in it; neither is hers.
+        BadReply{"IdsThatOverlapAPlayers", R"({"data":[{"id":"1000000000000037"},{"id":"00000000000003"}]})", 2, {}},
         // All are kept; the map asks the cloud for the first hundred.
-        BadReply{"AThousandFriends", ManyFriends(1000), 1000, 1},
-        BadReply{"IdsThatAreNoDigits", R"({"data":[{"id":".*"},{"id":"1|2"},{"id":"100000000000003|.*"},{"id":{"x":1}},{"id":7}]})", 5, 0},
-        BadReply{"NotJson", "<html>busy</html>", 0, 0},
-        BadReply{"DataNotAList", R"({"data":"friends"})", 0, 0},
-        BadReply{"EntriesNotObjects", R"({"data":[1,"x",null,[]]})", 0, 0},
-        BadReply{"PictureFieldsOfTheWrongKind", R"({"data":[{"id":"100000000000003","picture":"x"},{"id":"2000000999","picture":{"data":[1]}}]})", 2, 2}),
+        BadReply{"AThousandFriends", ManyFriends(1000), 1000, {{seven, 2}}},
+        BadReply{"IdsThatAreNoDigits", R"({"data":[{"id":".*"},{"id":"1|2"},{"id":"100000000000003|.*"},{"id":{"x":1}},{"id":7}]})", 5, {}},
+        BadReply{"NotJson", "<html>busy</html>", 0, {}},
+        BadReply{"DataNotAList", R"({"data":"friends"})", 0, {}},
+        BadReply{"EntriesNotObjects", R"({"data":[1,"x",null,[]]})", 0, {}},
+        BadReply{"PictureFieldsOfTheWrongKind", R"({"data":[{"id":"100000000000003","picture":"x"},{"id":"2000000999","picture":{"data":[1]}}]})", 2, {{juno, 3}, {last, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
